When a writer-table test fails on the recorded calls, the output prints both call lists whole. The reader has to find the differing argument by eye among long, nearly equal strings. The failure does not state the job's type, OCR setting or detect method, and a failed final write says nothing about the calls before it. Make these failures explain themselves: point out the first wrong, missing or extra call, and the argument where two calls differ, and describe the job in the parameterised test. What the tests accept must stay the same.

The tests here compare a log of calls, kept as text, with a list of expected texts. Both the parameterised test and the Numbers test do this with EXPECT_EQ on two vectors of strings. That check is strict enough, but its failure output is poor. It prints the actual vector and the expected vector, each as one long run of quoted strings, and leaves the comparison to the reader.

The Numbers test shows how awkward this is. Its first expected call is numbers.InitNumbersConvert with ten arguments, and the last four are 0,0,1,0. Suppose the job writer passed 1 instead of 0 as the final value. Today the failure prints five logged calls and five expected calls, and the only difference is one digit near the end of the first string. The reader has to find that digit, then count commas to learn which parameter it belongs to.

With the new comparison, the same mistake starts with a line saying that call 1 differs at argument 10, followed by the logged call and the expected one. The argument number can be taken straight to the recorder's Call expression, because the arguments are logged in the order in which they are listed there. That number is the piece of information a maintainer needs first, and the current output never gives it.

I put this into SameCalls, which returns a ::testing::AssertionResult, so that it can be used inside EXPECT_TRUE and still carry its own message. It begins with actual == expected, which is the same vector equality that EXPECT_EQ applies today. Therefore no log that fails now can pass afterwards, and no log that passes now can fail. Only the text of a failure changes.

An alternative would be a loop with one EXPECT_EQ per call. That reports every later call as a separate failure once a single call is missing, and it still needs a size check of its own. Another is to join each list into one multi-line string and let the framework show a line diff. That would find the line, but not the argument within it. A small comparison that stops at the first difference is more direct, and both complete lists can still follow it.

The comparison needs three outcomes. If the log ends before the expected list does, the next expected call is reported as missing. If the expected list ends first, the next logged call is reported as not expected. Otherwise both lists have a call at that position, and the message says where the two texts part. The positions are counted from 1, in the headline and in the numbered lists, so that they agree with each other.

To find where two calls part, I take the first mismatching character and look for an opening parenthesis before it. If there is none, the entry points themselves differ, for example docxOld.writePage against docx.writePage, and the message says so instead of giving an argument number. If there is one, the argument number is one more than the count of commas between the parenthesis and the mismatch. This relies on arguments that contain no commas themselves, which holds for the paths and the title used here. I state that assumption in a comment, because a future title with a comma would make the number wrong, though not the verdict.

The headline has a limit. When a call in the middle of a list is absent, the next logged call stands in its place, so the message describes a difference at that position instead of a missing call. With writePage(1) skipped, for instance, the headline reports argument 1 of the page call. I accept this, since guessing at alignments would complicate a test helper. The full numbered lists under the headline make the shift easy to recognise.

The parameterised test also hides its input. A failed check inside it does not state the numbers the job was built from, and the case name does not always reveal the detect method. A SCOPED_TRACE at the top attaches the type, whether OCR is on, and the detect method to every failure in that test, including the one raised inside WriteThroughTable. Putting the trace into WriteThroughTable would not be enough, because it would be gone by the time the log is compared.

The check of made against !calls.empty() has two quite different failures, and today both appear only as a pair of booleans. If made is true, the table produced a writer for a case that ExpectedCalls does not list, which is what somebody sees after adding a case and forgetting its calls. If made is false, the table produced no writer although calls are expected. The two messages point to different files to look at, so it is worth spelling each out.

The final write is checked with a bare EXPECT_TRUE. The recording world reports success by default, so a false result there most likely means that the job writer lost the result or never reached its writer's final write. The log distinguishes the two, because it either ends with the final write call or does not. I therefore add the calls recorded so far to that message, in the same numbered form. The check stays non-fatal, so the writer is still closed and the later comparisons still run.

Since the message is now the point, a test should pin it down. It uses short made-up calls and checks the headline for a wrong argument, a wrong entry point, a missing call and an extra call. For example, docx.initConvert(2,1,0) against docx.initConvert(2,1,3) must give call 1 and argument 3. It also checks that equal lists succeed and that an empty log fails, and it compares one complete message so that the layout of the lists, including the text for an empty one, is covered. The only new include is the standard algorithm header, for std::mismatch, std::find and std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DocxLib/DocxGenerate/DocxWriter.h"
@@ -270,6 +271,41 @@
     return out;
 }
 
+// Calls one per line and numbered from 1, for the messages of failed checks.
+std::string NumberedCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "  (no calls)\n";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+    return out;
+}
+
+// Where two different calls part: at the entry point, or at an argument counted from 1 as in the
+// signature. Commas only separate arguments here, as no path or title in these tests holds one.
+std::string WhereCallsPart(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto open = std::find(actual.begin(), at, '(');
+    if (open == at) return "the entry point";
+    return "argument " + std::to_string(1 + std::count(open, at, ','));
+}
+
+// Whether the log holds exactly the expected calls in their order. A failure names the first call
+// that is wrong, missing or not expected, and then lists both sides.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "call " << at + 1;
+    if (at == actual.size())
+        failure << " is missing: " << expected[at];
+    else if (at == expected.size())
+        failure << " is not expected: " << actual[at];
+    else
+        failure << " differs at " << WhereCallsPart(actual[at], expected[at]) << ": " << actual[at]
+                << " instead of " << expected[at];
+    return failure << "\nlogged:\n" << NumberedCalls(actual) << "expected:\n" << NumberedCalls(expected);
+}
+
 // A two-page job of the type with every option of every type set.
 ConvertModule::TargetObj TwoPageJob(int type, bool ocr, int method,
                                     nsPDFData::NumbersConvertOption numbers = {false, 1, true, true}) {
@@ -323,7 +359,8 @@
     writer->WritePage(page, 2);
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and can't be used in
     // a function that returns bool.
-    EXPECT_TRUE(writer->FinalWrite());
+    EXPECT_TRUE(writer->FinalWrite()) << "the job writer reports a failed final write; calls so far:\n"
+                                      << NumberedCalls(w.world.log.All());
     writer->Close();
     return true;
 }
@@ -335,6 +372,8 @@
 
 TEST_P(WriterTableTest, ChoosesTheWriterAndTellsItTheJob) {
     const WriterCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", OCR " << (c.ocr ? "on" : "off")
+                                      << ", detect method " << c.method);
     RecordingWriters w;
     // Both flags start as the opposite of what is expected below. A job writer that never sets the
     // flag would therefore fail with OCR on and with OCR off.
@@ -344,8 +383,10 @@
     const bool made = WriteThroughTable(w, TwoPageJob(c.type, c.ocr, c.method), &pictures);
     // An empty list stands for "no writer", so the same line covers the types the table serves and
     // those it doesn't.
-    EXPECT_EQ(made, !calls.empty());
-    EXPECT_EQ(w.world.log.All(), Expand(calls));
+    EXPECT_EQ(made, !calls.empty())
+        << (made ? "the table made a writer, but ExpectedCalls lists no calls for this case"
+                 : "the table made no writer, but ExpectedCalls lists calls for this case");
+    EXPECT_TRUE(SameCalls(w.world.log.All(), Expand(calls)));
     if (c.type == 1 || c.type == 5) {
         // Plain text goes to docxOld with or without OCR, Word only with OCR. The cast to the
         // shared base is needed because the two recorders are unrelated types and the conditional
@@ -467,10 +508,32 @@
     // becomes 0,0,1,0, and the flag in each page call goes from 1 to 0. A value fixed inside the
     // job writer would pass the table test but fail here.
     ASSERT_TRUE(WriteThroughTable(w, TwoPageJob(12, false, 0, {true, 0, false, false})));
-    EXPECT_EQ(w.world.log.All(),
-              Expand(std::vector<std::string>{"numbers.InitNumbersConvert(2,12,{D},{R},{T},measure,0,0,1,0)",
-                                              "numbers.WritePage(1,0)", "numbers.WritePage(2,0)",
-                                              "numbers.WritePagesFile({DIR})", "numbers.Close()"}));
+    EXPECT_TRUE(SameCalls(
+        w.world.log.All(),
+        Expand(std::vector<std::string>{"numbers.InitNumbersConvert(2,12,{D},{R},{T},measure,0,0,1,0)",
+                                        "numbers.WritePage(1,0)", "numbers.WritePage(2,0)",
+                                        "numbers.WritePagesFile({DIR})", "numbers.Close()"})));
+}
+
+// The message of a failed comparison says which call is wrong, and at which argument.
+TEST(WriterTable, FailedComparisonNamesTheCallAndTheArgument) {
+    const std::vector<std::string> expected = {"docx.initConvert(2,1,3)", "docx.writePage(1)"};
+    EXPECT_TRUE(SameCalls(expected, expected));
+    EXPECT_FALSE(SameCalls({}, expected));
+    const auto firstLine = [&expected](const std::vector<std::string>& logged) {
+        const std::string message = SameCalls(logged, expected).message();
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(firstLine({"docx.initConvert(2,1,0)", "docx.writePage(1)"}),
+              "call 1 differs at argument 3: docx.initConvert(2,1,0) instead of docx.initConvert(2,1,3)");
+    EXPECT_EQ(firstLine({"docx.initConvert(2,1,3)", "docxOld.writePage(1)"}),
+              "call 2 differs at the entry point: docxOld.writePage(1) instead of docx.writePage(1)");
+    EXPECT_EQ(firstLine({"docx.initConvert(2,1,3)"}), "call 2 is missing: docx.writePage(1)");
+    EXPECT_EQ(firstLine({"docx.initConvert(2,1,3)", "docx.writePage(1)", "docx.writePage(2)"}),
+              "call 3 is not expected: docx.writePage(2)");
+    // One message in full: both lists follow the first line.
+    EXPECT_STREQ(SameCalls({}, {"docx.writePage(1)"}).message(),
+                 "call 1 is missing: docx.writePage(1)\nlogged:\n  (no calls)\nexpected:\n  1. docx.writePage(1)\n");
 }
 
 // A set makes only the writers its jobs need, once each: Word and plain text share one.
